An object attached through a parent's attach point does not hold its place. When its relative transform is derived from its current pose, the point's orientation and position are ignored, although the next update applies them, so the object jumps even if nothing has moved. A change of parent makes this worse: the new chain is asked with zeroed attach words, and a changed point under the same supplier goes unnoticed. Storing and then updating should give the same pose back with or without a point, and an object should stay put in the world when its parent changes.

ModelObj_StoreRelativeTransform and ModelObj_UpdateFromParent should be a pair: the first derives a relative transform from the object's pose, and the second turns that transform back into a pose. The second knows two cases. Without a pointOrientation in the attach record it computes P R and p + P r. With one it computes P B R, and turns the relative position by B, moves it by pointPosition and only then turns it by P.

The storing side knows only the first case. It takes the parent's orientation, multiplies its transpose onto the object's orientation, and turns the offset by the same transpose. It never looks at pointOrientation or pointPosition. Its comment admits this by calling it the inverse of the direct case. For a record that holds a point, the stored values are expressed in the parent's frame, while the update reads them as values in the point's frame.

A small example shows the effect. The parent is unturned at (10, 0, 0), its point is unturned at (0, 0, 2), and the object is at (13, 0, 2). Today the offset (3, 0, 2) is stored as it is. The next update adds the point's position and then the parent's, which gives (13, 0, 4). The object has risen by 2 although nothing has moved. With the point taken off while storing, the relative position is (3, 0, 0), and the update gives (13, 0, 2) again.

A turned point shows the other half of the error. Suppose the point sits at the parent's origin and turns x onto y, and the object is offset by (0, 3, 0). Today (0, 3, 0) is stored, and the update turns it into (-3, 0, 0). The correct stored value is (3, 0, 0), which the point turns back into (0, 3, 0). The orientation has the same fault: the update multiplies by B, but the storing never divides it out.

ModelObj_ParentChanged adds a second problem. It clears the whole record, words included, and sends Attach_Event with both words at 0. If the position pointer turns out different, it writes -1 and 0 into the words after the answer has been given. The record then describes a different question from the one the parent answered. A parent that picks its attach point by these words has probably answered for point 0, which nobody asked for.

The same function compares only the position pointer. If the object moves to another place in the tree but the same task still supplies the pose, the pointer matches and the old relative transform is kept. The words have been zeroed by then, however, so the supplier may now have handed out a different point or none. The old transform is then applied in the wrong frame, and the object forgets which point it had asked for.

I want both directions to be written from one description of the frame, so that they cannot drift apart again. ModelObj_AttachOrientation gives the orientation that the relative one is multiplied onto: P alone, or P B when there is a point. ModelObj_RelativeToOffset carries a relative position out to an offset from the parent, and ModelObj_OffsetToRelative undoes the same steps in reverse order. The three sit next to each other, and the storing and updating functions become short users of them.

I could instead add a second branch to ModelObj_StoreRelativeTransform and leave the update alone. That would fix the arithmetic, but it would leave two copies of the order of the factors, and a missing copy is exactly what causes the fault today. Dropping the point whenever a transform is derived is no better, because the object would then stop following the bone or magic vertex it hangs on.

The update itself must not change its results. I therefore keep its order of operations: B is applied first, the point's position is added in the parent's frame, and P comes last. Folding everything into one combined position would be neater, but it would round differently. The rule that pointPosition counts only when pointOrientation is present also stays, and the inverse follows it. The change counter still comes out as R plus P plus 1 without a point, and as R plus B plus P plus 2 with one.

On a change of parent I ask with the former words first. If all four pointers come back the same, the frame is the one the object already had, so neither the words nor the relative transform need to change. If the position pointer differs, another task supplies the pose, and words that named a point of the old supplier have no meaning there. I then ask again with -1 and 0, the same words the function writes today, but now before the answer instead of after it. The cost is a second trip up the chain, only when the supplier changes.

One case remains between these two: the same supplier with different point pointers. The words are then still right for that task, so they are kept, and only the relative transform is taken anew from the current pose. If nobody in the new chain answers, the record ends with null pointers and the words -1 and 0. The storing then returns early and leaves the old relative transform as it is.

Undoing a matrix by its transpose is correct only for a pure rotation. That already holds for the parent's orientation and now applies to the point's as well. Bone and magic-vertex frames are probably pure rotations, but a point frame that also scales would not round-trip, and this still has to be checked where such points are handed out. Using Matrix_Invert would cover scale, but it would also change the rounding of the direct case, so I stay with the transpose.

For callers, the direct case stores the same values as before. The fence code calls ModelObj_StoreRelativeTransform itself, and magic objects call ModelObj_SetAttachment without a definition, so either gains a correct transform whenever its parent answers with a point. In that case the stored relative position, orientation and counter differ from today's: three matrices with counter 0 give a relative counter of 2 instead of 1. Since the update reads relative values exactly as it does now, transforms that were stored earlier still produce the pose they produce today.

A test should store and then update with a parent and a point that are both turned and moved, and expect the pose back within a small tolerance. It should do the same without a point, and with a point orientation but a null pointPosition. For a change of parent, it should use a parent whose answer depends on the words and check three things: the same supplier leaves the words and relative transform alone, a new supplier ends with -1 and 0, and the world pose after the next update is the one from before the move.

@@ -25,7 +25,8 @@
 // Keeps the pose of a model object in step with its parent, makes the magic objects its model
 // defines, picks its level of detail and tests it against the view. An Attach event sent up the
 // task chain fills the attach record with pointers to a parent's pose; the relative transform is
-// then stored once and multiplied back onto that pose at each UpdateAttachment. Setting a model
+// then stored, and stored again when a change of parent changes the answer. Each UpdateAttachment
+// multiplies it back onto that pose, or onto an attach point within that pose. Setting a model
 // reads the definitions in its level 0 mesh and creates a magic object for each name that is not
 // excluded. ModelObj_Register has to run before ModelObj_RegisterWorldParams, which adds the
 // serialize handlers to the same type. The exclusion list, the detail factor and the parameter
@@ -56,6 +57,58 @@
             m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
 }
 
+// The next three functions describe the frame an attached object is placed in, for storing the
+// relative transform and for applying it. They need an answer with a parent orientation P. An
+// attach point adds its own orientation B and position b, both in the parent's frame; b counts
+// only together with B.
+
+// The orientation that the relative one is multiplied onto: P, or P B through a point.
+Matrix33 ModelObj_AttachOrientation(const AttachAnswer& attach) {
+    Matrix33 frame = *attach.orientation;
+    if (attach.pointOrientation != nullptr) {
+        Matrix_Multiply(*attach.orientation, *attach.pointOrientation, &frame);
+        frame.counter = attach.orientation->counter + attach.pointOrientation->counter + 1;
+    }
+    return frame;
+}
+
+// A relative position r as an offset from the parent's position: P r, or P (B r + b).
+Vec3 ModelObj_RelativeToOffset(const AttachAnswer& attach, const Vec3& relative) {
+    if (attach.pointOrientation == nullptr) return Matrix_Transform(*attach.orientation, relative);
+    Vec3 inParent = Matrix_Transform(*attach.pointOrientation, relative);
+    if (attach.pointPosition != nullptr) {
+        inParent.x += attach.pointPosition->x;
+        inParent.y += attach.pointPosition->y;
+        inParent.z += attach.pointPosition->z;
+    }
+    return Matrix_Transform(*attach.orientation, inParent);
+}
+
+// The inverse of ModelObj_RelativeToOffset: the same steps undone in reverse order.
+Vec3 ModelObj_OffsetToRelative(const AttachAnswer& attach, const Vec3& offset) {
+    Vec3 inParent = Matrix_TransposeTransform(*attach.orientation, offset);
+    if (attach.pointOrientation == nullptr) return inParent;
+    if (attach.pointPosition != nullptr) {
+        inParent.x -= attach.pointPosition->x;
+        inParent.y -= attach.pointPosition->y;
+        inParent.z -= attach.pointPosition->z;
+    }
+    return Matrix_TransposeTransform(*attach.pointOrientation, inParent);
+}
+
+bool ModelObj_SameAnswer(const AttachAnswer& a, const AttachAnswer& b) {
+    return a.position == b.position && a.orientation == b.orientation && a.pointPosition == b.pointPosition &&
+           a.pointOrientation == b.pointOrientation;
+}
+
+// Asks the parent chain afresh; without an answer the record keeps only the two words.
+void ModelObj_AskParent(ModelObj* object, int32_t word0, int32_t word1) {
+    std::memset(&object->attach, 0, sizeof(object->attach));
+    object->attach.word0 = word0;
+    object->attach.word1 = word1;
+    Task_SendEventUp(&object->base.obj.task, Attach_Event, &object->attach);
+}
+
 float ModelObj_MaxScale(const ModelObj* object) {
     return std::fmax(object->scale.x, std::fmax(object->scale.y, object->scale.z));
 }
@@ -67,17 +120,21 @@
 // Parent changed: the attach record is asked again from the new parent chain.
 void ModelObj_ParentChanged(QTask* task, void*) {
     ModelObj* object = reinterpret_cast<ModelObj*>(task);
-    // Addresses are compared here, not coordinates: a different pointer means that another task
-    // now supplies the pose. The relative transform is then taken anew from the current pose, so
-    // the object stays where it is in the world instead of jumping when its parent changes.
-    const Vec3d* before = object->attach.position;
-    std::memset(&object->attach, 0, sizeof(object->attach));
-    Task_SendEventUp(task, Attach_Event, &object->attach);
-    if (object->attach.position != before) {
-        object->attach.word0 = -1;
-        object->attach.word1 = 0;
-        ModelObj_StoreRelativeTransform(object);
-    }
+    // Addresses are compared here, not coordinates: a different pointer means that another task,
+    // or another attach point of the same task, now supplies the frame. The former words are sent
+    // first, so an object that still has the same supplier keeps its point and its transform.
+    const AttachAnswer before = object->attach;
+    ModelObj_AskParent(object, before.word0, before.word1);
+    if (ModelObj_SameAnswer(object->attach, before)) {
+        return;
+    }
+    // The former words belong to the former supplier, so a new one is asked without them.
+    if (object->attach.position != before.position) {
+        ModelObj_AskParent(object, -1, 0);
+    }
+    // The relative transform is taken anew from the current pose, so the object stays where it is
+    // in the world instead of jumping when its parent changes.
+    ModelObj_StoreRelativeTransform(object);
 }
 
 // Attach: the object as a parent hands out its own pose.
@@ -85,8 +142,8 @@
     ModelObj* object = reinterpret_cast<ModelObj*>(task);
     AttachAnswer* answer = static_cast<AttachAnswer*>(data);
     // Pointers are handed out, not copies, so an attached child sees later moves of this object
-    // without asking again; they hold only while this object exists. The null point fields make
-    // ModelObj_UpdateFromParent take its direct path, without a frame in between.
+    // without asking again; they hold only while this object exists. The null point fields mean
+    // that the child is placed directly in this pose, without an attach point in between.
     answer->position = &object->base.obj.position;
     answer->orientation = &object->orientation;
     answer->pointPosition = nullptr;
@@ -456,23 +513,23 @@
     }
 }
 
-// The inverse of the direct case in ModelObj_UpdateFromParent: storing and then updating with an
-// unmoved parent gives the same pose back, apart from rounding. Without a parent pose the old
-// relative transform is left as it is.
+// The inverse of ModelObj_UpdateFromParent, with an attach point as well as without one: storing
+// and then updating with an unmoved parent and point gives the same pose back, apart from
+// rounding. Without a parent pose the old relative transform is left as it is.
 void ModelObj_StoreRelativeTransform(ModelObj* object) {
     if (object->attach.position == nullptr || object->attach.orientation == nullptr) {
         return;
     }
-    const Matrix33& parent = *object->attach.orientation;
-    object->relativeOrientation = Matrix_TransposeTimes(parent, object->orientation);
-    object->relativeOrientation.counter = object->orientation.counter + parent.counter + 1;
+    const Matrix33 frame = ModelObj_AttachOrientation(object->attach);
+    object->relativeOrientation = Matrix_TransposeTimes(frame, object->orientation);
+    object->relativeOrientation.counter = object->orientation.counter + frame.counter + 1;
     const Vec3d& p = *object->attach.position;
     const Vec3d& own = object->base.obj.position;
     // The subtraction is done in double and only the small difference is cut to float, which keeps
     // precision far from the world's origin. An unturned parent at x = 10 and an object at x = 13
     // give an offset of 3.
     Vec3 offset = {float(own.x - p.x), float(own.y - p.y), float(own.z - p.z)};
-    object->relativePosition = Matrix_TransposeTransform(parent, offset);
+    object->relativePosition = ModelObj_OffsetToRelative(object->attach, offset);
 }
 
 /*
@@ -484,34 +541,16 @@
     if (object->attach.position == nullptr || object->attach.orientation == nullptr) {
         return;
     }
-    const Matrix33& P = *object->attach.orientation;
-    const Matrix33& R = object->relativeOrientation;
-    Matrix33 orientation{};
-    Vec3 offset{};
     // With parent orientation P at p and relative transform R, r, the result is P R at p + P r.
     // For example, a parent at (10, 0, 0) turned so that x points along y, with r = (3, 0, 0),
-    // puts the object at (10, 3, 0).
-    if (object->attach.pointOrientation == nullptr) {
-        Matrix_Multiply(P, R, &orientation);
-        orientation.counter = R.counter + P.counter + 1;
-        offset = Matrix_Transform(P, object->relativePosition);
-    } else {
-        const Matrix33& B = *object->attach.pointOrientation;
-        // The relative position is in the point's frame, so it is turned by B and moved by the
-        // point's position, all still in the parent's frame; the parent's orientation comes last.
-        // The orientation is accordingly P B R, and the order of the factors matters.
-        Vec3 inPoint = Matrix_Transform(B, object->relativePosition);
-        if (object->attach.pointPosition != nullptr) {
-            inPoint.x += object->attach.pointPosition->x;
-            inPoint.y += object->attach.pointPosition->y;
-            inPoint.z += object->attach.pointPosition->z;
-        }
-        Matrix33 pb{};
-        Matrix_Multiply(P, B, &pb);
-        Matrix_Multiply(pb, R, &orientation);
-        orientation.counter = R.counter + B.counter + P.counter + 2;
-        offset = Matrix_Transform(P, inPoint);
-    }
+    // puts the object at (10, 3, 0). Through a point B, b it is P B R at p + P (B r + b), and the
+    // order of the factors matters.
+    const Matrix33& R = object->relativeOrientation;
+    const Matrix33 frame = ModelObj_AttachOrientation(object->attach);
+    Matrix33 orientation{};
+    Matrix_Multiply(frame, R, &orientation);
+    orientation.counter = R.counter + frame.counter + 1;
+    Vec3 offset = ModelObj_RelativeToOffset(object->attach, object->relativePosition);
     const Vec3d& p = *object->attach.position;
     Vec3d position = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
     object->orientation = orientation;
